The tests of the atomic file writer leave several of its promises unchecked. Nothing writes text as UTF-8 or checks the name of the partial file, and successful replacement is tried only with ten kilobytes. Nothing looks at the earlier file while a write is under way, or at what a failed first write leaves behind. Please cover these cases, including an empty file and one larger than the write buffer. Also tighten the failure, kill and leftover tests so that they check file contents and how far a failed write got. The export files depend on these promises.

TextFileWriter declares two ways to write, writeUtf8 and writeBytes, plus partialName and two test seams. Its header makes firm promises: a write counts only once every byte is on disk, the bytes are made under a name of their own, and a failed write leaves the earlier file untouched. The present tests reach some of this only through the end state of the folder. I want the remaining promises to have checks of their own, and I want the existing checks to say more where they already stand in the right spot.

The success test, writesAndReplaces, writes tenKiB() over an earlier file and reads it back. tenKiB() adds 58-byte lines until it has at least 10 * 1024 bytes, so it stops after 177 lines with 10266 bytes. Its comment says that this is under QSaveFile's buffer. That size suits the disk-full case, but it means that the success path here never sees an empty file, nor a write that is too large to wait in the buffer.

I therefore make writesAndReplaces data-driven, with an empty row, the ten kilobytes and a 64 KiB row. The loop moves into numberedLines(int kib), and tenKiB() becomes numberedLines(10), so its bytes are the same as before. For 64 the loop stops after 1130 lines with 65540 bytes, which is probably well over the buffer. Because the lines are numbered, a lost or doubled piece shows in the comparison, which a block of one repeated character would hide unless the length changed too.

The empty row matters for a different reason. The writer reads back the size of the file after the rename, and zero is the value that a careless check could take for a failure. The expected outcome is an empty answer and an empty file in place of the earlier one. The readFile helper returns "<no file>" when it cannot open the path, so an empty result cannot be confused with a missing file.

For writeUtf8 I want literal expected bytes rather than a call to toUtf8() in the test, since that would only compare Qt's conversion with itself. The text has 13 characters and includes a two-byte, a three-byte and a four-byte character, so the file should hold exactly 19 bytes. A Latin-1 conversion or a byte order mark in front would fail the comparison. The same test then makes the flush fail and writes "next\n". The answer must name the lack of space, and the file must still hold the 19 bytes.

The name from partialName deserves a direct check, because downstream programs watch the folder by pattern. The header gives ".upload.dat.partial" for "upload.dat", and the stock file should follow the same rule. Besides comparing the two names, I create files under them and ask importable() for what a downstream could take. The answer has to be an empty list. This ties the name to its purpose as well as to its spelling.

The promise about the earlier file concerns the time before the rename, and an end-state check cannot see that time. The two seams can. A stand-in flush reads the earlier file and then calls the device's own flush(), so the write stays a real one. The before-rename hook reads both the target and the partial file it is given. For a write of tenKiB() over the earlier file, the target must read "the earlier file\n" at both moments, while the partial file already holds all 10266 bytes.

In that test the callbacks only record values, and the comparisons happen after writeBytes returns. A QCOMPARE inside a callback would leave just the callback, and the writer would carry on with the rename. The hook also notes whether the flush has already run, which pins the order of the two steps. I compare only the file name of the partial path with partialName, because how the writer spells the folder part is not something this test should fix.

A failed first write is a separate case from a failed replacement. With nothing there before, the folder must be empty afterwards, hidden names included. A stray partial file or an empty upload.dat would both be wrong, and the second could be imported. After that I restore the device's own flush and repeat the write. It must succeed and leave just upload.dat, which shows that a failure does not stand in the way of the next attempt.

The existing failure test compares the folder listing before and after, and it checks the earlier content except in the folder case. I add the before-rename hook there and require that it is not reached for the flush, disk-full and read-only faults. The hook is documented to run once the partial file is complete, and in those three cases it never becomes complete. The folder fault is exempt, because the partial file may well be finished there and only the rename refused, so either order is legitimate.

Several tests now need the full listing with hidden names, so it gets a helper, everything(). It uses the same filters as the failure test uses today, and it sorts by name explicitly. The failing flush is shared in the same way as noSpace(), with the text that the lambda returns today. An alternative is to widen importable(), but that helper stands for what a downstream would take, and hidden leftovers must stay out of its view.

The kill test has a comment saying that the complete new file lies under a name that no one imports, yet the lines under it check only the importable names and the earlier content. If the child left a truncated partial file, or none at all, both checks would still pass. Reading the partial file by its partialName and comparing it with tenKiB() makes the comment a checked statement. This is safe because the child stops in the hook, after the partial file is complete.

The leftover test compares names alone. A writer that truncated a neighbouring file would pass it, and so would one that left old leftover bytes in upload.dat. I add a content check for each of the other files, which must still hold the earlier text, and one for upload.dat, which must hold "next\n". The list of expected names stays as it is.

I leave out two cases on purpose. A disk that fills during a large write could end in a short write, and the wording of the answer there still has to be checked before a test fixes it. A missing target folder is also unspecified by the header. None of the new cases needs a mount, so they also run where the small tmpfs is unavailable, and only the <QFileInfo> include is new.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,13 +34,31 @@
     return QDir(folder).entryList({"upload.dat*", "*.dat"}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Every name in the folder, the hidden ones too, so that a leftover shows.
+QStringList everything(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Numbered lines, `kib` KiB or a little more, so that a lost or doubled piece shows.
+QByteArray numberedLines(int kib)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < kib * 1024; ++i)
+        bytes += QByteArray::number(i).rightJustified(57, '0') + '\n';
+    return bytes;
+}
+
 // Ten kilobytes: under QSaveFile's buffer, so only the flush meets a full disk.
 QByteArray tenKiB()
 {
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < 10 * 1024; ++i)
-        bytes += QByteArray::number(i).rightJustified(57, '0') + '\n';
-    return bytes;
+    return numberedLines(10);
+}
+
+// Stands in for a flush that meets a full disk.
+QString noSpace(QFileDevice &)
+{
+    return QStringLiteral("No space left on device");
 }
 } // namespace
 
@@ -51,7 +70,12 @@
 private slots:
     void cleanup();
 
+    void writesAndReplaces_data();
     void writesAndReplaces();
+    void writesTextAsUtf8();
+    void partialNameIsNotImported();
+    void earlierFileStandsUntilTheRename();
+    void failedFirstWriteLeavesNothing();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
     void killedBeforeTheRenameLeavesNothingToImport();
@@ -64,8 +88,18 @@
     TextFileWriter::setBeforeRenameForTests({});
 }
 
+void TestTextFileWriter::writesAndReplaces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("under the buffer") << tenKiB();
+    QTest::newRow("over the buffer") << numberedLines(64);
+}
+
 void TestTextFileWriter::writesAndReplaces()
 {
+    QFETCH(QByteArray, bytes);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("upload.dat");
     QVERIFY(writeFile(path, earlier));
@@ -73,11 +107,94 @@
     // Files beside it that are not the writer's own stay.
     QVERIFY(writeFile(dir.filePath("upload.dat.backup"), "kept"));
 
-    QCOMPARE(TextFileWriter::writeBytes(path, tenKiB()), QString());
-    QCOMPARE(readFile(path), tenKiB());
+    QCOMPARE(TextFileWriter::writeBytes(path, bytes), QString());
+    QCOMPARE(readFile(path), bytes);
     QCOMPARE(QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther),
              QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(importable(dir.path()), (QStringList{"upload.dat", "upload.dat.backup"}));
+}
+
+void TestTextFileWriter::writesTextAsUtf8()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("upload.dat");
+    QVERIFY(writeFile(path, earlier));
+
+    // Characters of one, two, three and four bytes.
+    const QString text = QStringLiteral("Z\u00fcrich\t\u20ac 5\n\U0001F4C8\n");
+    const QByteArray bytes = "Z\xc3\xbcrich\t\xe2\x82\xac 5\n\xf0\x9f\x93\x88\n";
+    QCOMPARE(TextFileWriter::writeUtf8(path, text), QString());
+    QCOMPARE(readFile(path), bytes);
+
+    // A failure is told and keeps the earlier file, as it does for bytes.
+    TextFileWriter::setFlushForTests(noSpace);
+    const QString failure = TextFileWriter::writeUtf8(path, "next\n");
+    QVERIFY2(failure.contains("No space left on device", Qt::CaseInsensitive), qPrintable(failure));
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(everything(dir.path()), QStringList{"upload.dat"});
+}
+
+void TestTextFileWriter::partialNameIsNotImported()
+{
+    const QString upload = TextFileWriter::partialName("upload.dat");
+    const QString stock = TextFileWriter::partialName("upload_stock.dat");
+    QCOMPARE(upload, QString(".upload.dat.partial"));
+    QCOMPARE(stock, QString(".upload_stock.dat.partial"));
+
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(upload), earlier));
+    QVERIFY(writeFile(dir.filePath(stock), earlier));
+    QCOMPARE(importable(dir.path()), QStringList());
+}
+
+// Looks at the folder from inside the write: at the flush and right before the rename.
+void TestTextFileWriter::earlierFileStandsUntilTheRename()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("upload.dat");
+    QVERIFY(writeFile(path, earlier));
+
+    QByteArray atFlush;
+    QByteArray atRename;
+    QByteArray made;
+    QString madeAs;
+    bool flushedFirst = false;
+    TextFileWriter::setFlushForTests([&](QFileDevice &file) {
+        atFlush = readFile(path);
+        return file.flush() ? QString() : file.errorString();
+    });
+    TextFileWriter::setBeforeRenameForTests([&](const QString &partial) {
+        flushedFirst = !atFlush.isEmpty();
+        atRename = readFile(path);
+        made = readFile(partial);
+        madeAs = QFileInfo(partial).fileName();
+    });
+
+    QCOMPARE(TextFileWriter::writeBytes(path, tenKiB()), QString());
+    QCOMPARE(atFlush, earlier);
+    QVERIFY(flushedFirst);
+    QCOMPARE(atRename, earlier);
+    QCOMPARE(made, tenKiB());
+    QCOMPARE(madeAs, TextFileWriter::partialName("upload.dat"));
+    QCOMPARE(readFile(path), tenKiB());
+    QCOMPARE(everything(dir.path()), QStringList{"upload.dat"});
+}
+
+void TestTextFileWriter::failedFirstWriteLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("upload.dat");
+
+    TextFileWriter::setFlushForTests(noSpace);
+    const QString failure = TextFileWriter::writeBytes(path, tenKiB());
+    QVERIFY2(failure.contains("No space left on device", Qt::CaseInsensitive), qPrintable(failure));
+    QCOMPARE(everything(dir.path()), QStringList());
+
+    // With room again the same write goes through.
+    TextFileWriter::setFlushForTests({});
+    QCOMPARE(TextFileWriter::writeBytes(path, tenKiB()), QString());
+    QCOMPARE(everything(dir.path()), QStringList{"upload.dat"});
+    QCOMPARE(readFile(path), tenKiB());
 }
 
 void TestTextFileWriter::failedWriteKeepsTheEarlierFile_data()
@@ -115,19 +232,24 @@
         QVERIFY(writeFile(path, earlier));
     }
     if (fault == "flush") {
-        TextFileWriter::setFlushForTests([](QFileDevice &) { return QStringLiteral("No space left on device"); });
+        TextFileWriter::setFlushForTests(noSpace);
     } else if (fault == "full") {
         QVERIFY(tmpfs->leaveFree(8));
     } else if (fault == "read-only") {
         QVERIFY(tmpfs->remountReadOnly());
     }
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = everything(folder);
+    bool reachedTheRename = false;
+    TextFileWriter::setBeforeRenameForTests([&](const QString &) { reachedTheRename = true; });
 
     const QString failure = TextFileWriter::writeBytes(path, tenKiB());
     QVERIFY2(failure.contains(cause, Qt::CaseInsensitive), qPrintable(failure));
-    if (fault != "folder")
+    // A folder in the way may be met only at the rename; the other faults come before it.
+    if (fault != "folder") {
         QCOMPARE(readFile(path), earlier);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QVERIFY(!reachedTheRename);
+    }
+    QCOMPARE(everything(folder), before);
 }
 
 void TestTextFileWriter::killedBeforeTheRenameLeavesNothingToImport()
@@ -151,6 +273,7 @@
 
     // The complete new file lies under a name no one imports; the old one stands.
     QCOMPARE(importable(dir.path()), QStringList{"upload.dat"});
+    QCOMPARE(readFile(dir.filePath(TextFileWriter::partialName("upload.dat"))), tenKiB());
     QCOMPARE(readFile(path), earlier);
     // The next write takes the leftover away.
     QCOMPARE(TextFileWriter::writeBytes(path, "next\n"), QString());
@@ -175,6 +298,10 @@
     expected.append("upload.dat");
     expected.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // Nor are the others touched, and nothing of a leftover gets into the new file.
+    for (const QString &name : others)
+        QCOMPARE(readFile(dir.filePath(name)), earlier);
+    QCOMPARE(readFile(dir.filePath("upload.dat")), QByteArray("next\n"));
 }
 
 int main(int argc, char **argv)
